The point-of-sale operations of the products table cannot be asked about a particular register. `pos-prices` and `price-cart` ignore the price lists a register offers and the categories it may not sell, so a quoted cart can differ from what that register would charge or accept.

Let both take an optional `registerId`. The register's default list then applies when no `priceListId` is sent, and a list it does not offer is refused. `price-cart` refuses products barred at the register, and `pos-prices` reports `saleAllowed` per product. Add `products.sale-price-list`, which answers the `priceListId` for a register. Calls without `registerId` keep their present results.

Both price functions build a `PosPriceOptions` from three arguments: `priceListId`, `currency` and `day`. `posPrices` then calls `readPosProductPrices`, while `cartPrices` calls `pricePosCartLines` with `std::nullopt` as its second argument. That second argument is the register. So the console never tells the domain which register a sale belongs to, and `posArguments` has no argument through which a caller could say it.

The domain is ready for more. `pos_prices.h` declares `resolvePosSalePriceList`, which takes a register and an optional choice of list, and it documents that `pricePosCartLines` checks the register's disallowed categories when it gets a register. The gap is therefore only in how this table reads its arguments and passes them on.

Take a register with id 4 whose default list is 7, whose additional list is 9, and which may not sell the category of product 12. Today `price-cart` with `productIds` of `["12"]`, `currency` `USD` and a day leaves `options.priceListId` empty and passes no register. If product 12 allows sale and has a price and a unit, the answer is a priced line, although register 4 would refuse it. Sending `registerId` as well does not help, because `checkArguments` refuses an argument that the operation does not declare, with `Unknown argument: registerId`.

With the new argument, the same call with `registerId` 4 first resolves the list to 7 and then gives register 4 to `pricePosCartLines`, which fails with `pos.checkout_sale_disallowed`. For a product that register 4 may sell, the call returns a line priced with list 7. If the caller sends `priceListId` 9, list 9 is used, provided it is active. If the caller sends 11, which the register does not offer, the call fails with `pos.checkout_price_list_unavailable`.

The list has to be resolved the same way in both price functions, and their option reading is already duplicated word for word. I put the choice of list in `readSalePriceList` and the whole option record in `readPosOptions`, which both functions call. If I patched the two copies separately, `pos-prices` and `price-cart` could drift apart on which list a register implies, which is exactly the kind of disagreement this change is meant to remove.

The nested optional in `resolvePosSalePriceList` needs care. An empty outer optional means that no choice was made and the register's default applies, while a filled outer optional with an empty inner one means no list at all. Passing the `std::optional<int64_t>` from `optionalInteger` directly would compile and wrap it as a filled outer value. An omitted `priceListId` would then mean no list, and the default list 7 would silently be skipped. So I fill the outer optional only when a list was sent.

A consequence is that a caller with a register cannot ask for no list by sending null, because the console's arguments treat null as not given. A null `priceListId` therefore gives the register's default, just like an omitted one. I think that is the right reading here, since giving null a special meaning for this one argument would break a rule that holds for the console's arguments in general.

For `pos-prices` the categories call for a different answer than for `price-cart`. A cart is about to be sold, so one barred product should stop it, and `pricePosCartLines` already behaves that way. `pos-prices` prices a set of products and already gives an unusable price its own entry with a null `priceMinor`. Failing the whole call for one barred product would go against that. So each entry gets a `saleAllowed` boolean when a register is named, and the prices of the other products still arrive.

The only function in `pos_prices.h` that answers this question is `assertPosProductsAllowSale`, which throws instead of returning a result. I call it with one product at a time and turn a `CatalogError` with the code `pos.checkout_sale_disallowed` into false. An error with any other code is rethrown, so that a different failure is not mistaken for a sales ban. Asking once for the whole list would be cheaper, but a failure would not say which product caused it. The price map has one entry per product id, so a duplicate id costs no second check.

`saleAllowed` also becomes false for a product that does not allow sale at all, because the domain check covers both conditions. That suits the question a register asks, which is whether it can sell this product. Without `registerId` the member is left out entirely, so existing readers of `pos-prices` see the same five members in the same order.

Neither price operation says which list it ended up using. Once the default can come from the register, a caller needs a way to learn it, for example to show its name or to send the same list explicitly later. `sale-price-list` answers that with `{"priceListId": 7}` for register 4, or null when no list applies. It requires `registerId`, since without a register it would only repeat its input. It shares `readSalePriceList` with the price functions, so its answer follows the same rule as the prices.

The new operation also has to appear in `resource.actions`, so that the resource description names it next to the other named operations. The registry refuses a named action without an operation, so the action and the operation belong together. I declare `registerId` as a plain `FieldKind::Integer` and not as a reference, because a reference needs the key of a resource and I know of no table for registers. The comment that counts four shared arguments becomes wrong, as does the one saying that the list option stays empty without `priceListId`, so both change.

For existing callers little moves. `registerId` is optional, and without it `readSalePriceList` returns `priceListId` exactly as `optionalInteger` read it, while `price-cart` passes an empty optional where it passes `std::nullopt` today. The required arguments keep their relative order, so a call that omits several of them still hears about the same one first. What happens for a register id that does not exist is decided by `resolvePosSalePriceList`, probably with a `CatalogError`, and that still has to be checked.

Tests should use a register with a default list, one additional list and one disallowed category. They should pin that an omitted and a null `priceListId` both give the default list, that an additional list is accepted, and that a list outside the register fails with `pos.checkout_price_list_unavailable`. For a barred product, `price-cart` should fail with `pos.checkout_sale_disallowed`, and `pos-prices` should still return its entry with `saleAllowed` false beside a permitted product with true. One more case should check that `pos-prices` without a register has no `saleAllowed` member, and another that `sale-price-list` without `registerId` fails as a missing argument.

@@ -119,37 +119,79 @@
           args.integer("width"), args.integer("height"), args.text("sha256")};
 }
 
-// Prices the given products for one currency and day, and returns one object for each entry that
-// readPosProductPrices delivers. Without priceListId the option stays empty.
-Json posPrices(const Arguments& args, const OperationCall& call) {
+// The price list of a sale. Without registerId this is priceListId as sent, possibly empty. With
+// registerId the register decides: its default list applies when priceListId is omitted, and a
+// list that it does not offer is refused with pos.checkout_price_list_unavailable.
+std::optional<int64_t> readSalePriceList(const Arguments& args, const OperationCall& call) {
+  const std::optional<int64_t> priceListId = args.optionalInteger("priceListId");
+  const std::optional<int64_t> registerId = args.optionalInteger("registerId");
+  if (!registerId)
+    return priceListId;
+  // An empty outer optional asks for the default list of the register, while a filled one with
+  // nothing inside asks for no list. Passing priceListId straight on would turn an omitted
+  // argument into the second case, so the outer one is filled only when a list was sent.
+  std::optional<std::optional<int64_t>> requested;
+  if (priceListId)
+    requested.emplace(priceListId);
+  return resolvePosSalePriceList(call.transaction, *registerId, requested);
+}
+
+// The options that pos-prices and price-cart share, so that both price a sale with the same list.
+PosPriceOptions readPosOptions(const Arguments& args, const OperationCall& call) {
   PosPriceOptions options;
-  options.priceListId = args.optionalInteger("priceListId");
+  options.priceListId = readSalePriceList(args, call);
   options.currency = args.text("currency");
   options.day = args.text("day");
+  return options;
+}
+
+// Whether the register may sell the product: the product allows sale and lies outside the
+// disallowed categories of the register. The domain check throws, and only its refusal of the sale
+// is turned into false; any other failure goes on to the caller.
+bool saleAllowedAtRegister(const OperationCall& call, int64_t registerId, int64_t productId) {
+  try {
+    assertPosProductsAllowSale(call.transaction, registerId, {productId});
+  } catch (const CatalogError& error) {
+    if (error.code() != "pos.checkout_sale_disallowed")
+      throw;
+    return false;
+  }
+  return true;
+}
+
+// Prices the given products for one currency and day, and returns one object for each entry that
+// readPosProductPrices delivers. With registerId each object also says whether that register may
+// sell the product.
+Json posPrices(const Arguments& args, const OperationCall& call) {
+  const PosPriceOptions options = readPosOptions(args, call);
+  const std::optional<int64_t> registerId = args.optionalInteger("registerId");
   Json result = Json::array();
   for (const auto& [productId, price] :
        readPosProductPrices(call.transaction, readIds(args, "productIds"), options)) {
     // A product without a usable amount still gets its entry, with priceMinor null, and the
     // invalid and missingRate fields carry the details. A missing rate from USD to EUR appears as
     // {"from": "USD", "to": "EUR"}; otherwise missingRate is null.
-    result.push_back({{"productId", productId},
-                      {"priceMinor", price.priceMinor ? Json(*price.priceMinor) : Json()},
-                      {"sourceCurrency", price.sourceCurrency},
-                      {"invalid", price.invalid},
-                      {"missingRate", price.missingRate ? Json{{"from", price.missingRate->first},
-                                                               {"to", price.missingRate->second}}
-                                                        : Json()}});
+    Json entry = {{"productId", productId},
+                  {"priceMinor", price.priceMinor ? Json(*price.priceMinor) : Json()},
+                  {"sourceCurrency", price.sourceCurrency},
+                  {"invalid", price.invalid},
+                  {"missingRate", price.missingRate ? Json{{"from", price.missingRate->first},
+                                                           {"to", price.missingRate->second}}
+                                                    : Json()}};
+    // A product that the register may not sell keeps its entry and its price, so that one of them
+    // does not cost the caller the prices of the others.
+    if (registerId)
+      entry["saleAllowed"] = saleAllowedAtRegister(call, *registerId, productId);
+    result.push_back(std::move(entry));
   }
   return result;
 }
 
 // Takes the same arguments as posPrices but prices the products as cart lines, and so also returns
-// the name and unit of each line.
+// the name and unit of each line. With registerId a product that the register may not sell fails
+// the whole cart, where posPrices only marks it.
 Json cartPrices(const Arguments& args, const OperationCall& call) {
-  PosPriceOptions options;
-  options.priceListId = args.optionalInteger("priceListId");
-  options.currency = args.text("currency");
-  options.day = args.text("day");
+  const PosPriceOptions options = readPosOptions(args, call);
   std::vector<PosCartLine> lines;
   // Makes one line per id without merging, so an id sent twice goes to the pricing as two lines.
   // Only the product id is set, and the other members of the line keep their defaults.
@@ -157,7 +199,7 @@
     lines.push_back({id});
   Json result = Json::array();
   for (const PricedPosCartLine& line :
-       pricePosCartLines(call.transaction, std::nullopt, lines, options)) {
+       pricePosCartLines(call.transaction, args.optionalInteger("registerId"), lines, options)) {
     result.push_back({{"productId", line.productId},
                       {"productName", line.productName},
                       {"unitId", line.unitId},
@@ -185,18 +227,23 @@
                       "forSale", "trackInventory", "includeInventoryHistory"};
   // Each of these names has its operation in the list below.
   resource.actions = {"by-barcode",   "generate-barcodes", "assign-barcodes", "selling-price",
-                      "pos-prices",   "price-cart",        "create-many",     "selections",
-                      "for-transfer", "choices",           "set-image",       "remove-image"};
+                      "pos-prices",   "price-cart",        "sale-price-list", "create-many",
+                      "selections",   "for-transfer",      "choices",         "set-image",
+                      "remove-image"};
   // Unlike the update of price lists, nothing is made optional here, so an update has to send the
   // name even when it does not change.
   std::vector<ArgumentDefinition> update = productFields();
   update.insert(update.begin(), required(reference("id", kKey)));
   const std::vector<ArgumentDefinition> byId = {required(reference("id", kKey))};
-  // Shared by pos-prices and price-cart, whose functions read the same four arguments. Currency
-  // and day are required because both functions read them as plain text without a default.
+  // Shared by pos-prices and price-cart, whose functions read the same five arguments. Currency
+  // and day are required because both functions read them as plain text without a default. The
+  // register is optional, and without one only the arguments themselves decide the prices.
   const std::vector<ArgumentDefinition> posArguments = {
-      required(field("productIds", FieldKind::TextList)), reference("priceListId", "price-lists"),
-      required(field("currency", FieldKind::Currency)), required(field("day", FieldKind::Date))};
+      required(field("productIds", FieldKind::TextList)),
+      reference("priceListId", "price-lists"),
+      field("registerId", FieldKind::Integer),
+      required(field("currency", FieldKind::Currency)),
+      required(field("day", FieldKind::Date))};
 
   ModuleTable table;
   table.resource = resource;
@@ -255,6 +302,16 @@
           }),
       catalogOperation(kKey, "pos-prices", "view", OperationKind::Read, posArguments, posPrices),
       catalogOperation(kKey, "price-cart", "view", OperationKind::Read, posArguments, cartPrices),
+      catalogOperation(
+          kKey, "sale-price-list", "view", OperationKind::Read,
+          {required(field("registerId", FieldKind::Integer)),
+           reference("priceListId", "price-lists")},
+          [](const Arguments& args, const OperationCall& call) {
+            // Answers the list that pos-prices and price-cart use for the same two arguments, and
+            // null when the sale has no list.
+            const std::optional<int64_t> priceListId = readSalePriceList(args, call);
+            return Json{{"priceListId", priceListId ? Json(*priceListId) : Json()}};
+          }),
       catalogOperation(kKey, "create", "create", OperationKind::Write, productFields(),
                        [](const Arguments& args, const OperationCall& call) {
                          return createProduct(call.transaction, call.services, readInput(args));
